RowLength and RowEnd each spell out their own walk over black's unbroken row, so the rule for where a row stops is written three times. State it once, so the length and the end point cannot drift apart, with every verdict unchanged.

RowLength counts from 1 and runs two loops, one along `step` and one against it, each advancing while `m_cells[q] == Black`. RowEnd runs the forward loop again, this time keeping the cell where it stops, and returns that cell if it is Empty or -1 if it is not. What makes a row unbroken is therefore expressed three times in two neighbouring functions. Foul verdicts depend on the two functions agreeing about the same row, so a change to one loop that misses another would be a quiet error.

The shared part is finding the first cell past the row in a given direction. I put that in a file-local function, PastRow, which takes the cells, the starting cell, the step and the stone to follow. RowEnd then only has to decide whether the cell it gets is Empty. RowLength asks for the cell past the row on either side and derives the length from their distance. Building RowLength on RowEnd itself would not work, because RowEnd returns -1 at a blocked end and the position is lost. A new private member would work but would mean touching the class declaration for something no caller needs, so a small template next to StepOf is enough. It takes Black as an argument because the cell names belong to the class.

Take cell 100 and step 1, with black on 99 to 102. Today the loops add two stones forward and one backward to the initial 1, giving 4. With the new lines the cells past the row are 103 and 98, and (103 - 98) / 1 - 1 is again 4. With step 30 and black on 70 and 100, they are 130 and 40, and 90 / 30 - 1 gives 2, as the loops do. A lone stone has its two outer cells two steps apart, which gives 1. RowEnd for the first row still returns 103 if that cell is Empty and -1 otherwise.

The distance is always a whole number of steps, so the division is exact, and a negative step flips both signs and gives the same length. The starting cell is still counted without being read, and the walks read the same cells as before, so they stay in bounds wherever they did. The cost is one integer division per length, probably negligible beside the walks. Tests should pin rows of four, five and six in each direction, with open and blocked ends; the existing checks on Foul probably cover much of this already.

@@ -9,6 +9,14 @@
 
 constexpr int StepOf(int dx, int dy, int stride) {
     return dx * stride + dy;
+}
+
+// The first cell from `cell` along `step` that does not hold `stone`; `cell` itself is not read.
+template <typename Cells>
+int PastRow(const Cells& cells, int cell, int step, std::uint8_t stone) {
+    int q = cell + step;
+    while (cells[q] == stone) q += step;
+    return q;
 }
 
 }  // namespace
@@ -34,16 +42,15 @@
 }
 
 int CRenjuJudge::RowLength(int cell, int step) const {
-    int length = 1;
-    for (int q = cell + step; m_cells[q] == Black; q += step) ++length;
-    for (int q = cell - step; m_cells[q] == Black; q -= step) ++length;
-    return length;
+    const int past = PastRow(m_cells, cell, step, Black);
+    const int before = PastRow(m_cells, cell, -step, Black);
+    // Both lie just outside the row, so they are one step further apart than the row is long.
+    return (past - before) / step - 1;
 }
 
 int CRenjuJudge::RowEnd(int cell, int step) const {
-    int q = cell + step;
-    while (m_cells[q] == Black) q += step;
-    return m_cells[q] == Empty ? q : -1;
+    const int past = PastRow(m_cells, cell, step, Black);
+    return m_cells[past] == Empty ? past : -1;
 }
 
 int CRenjuJudge::FiveEnds(int cell, int step) {
